When a number typed in the non-linear run settings is too big for the program to hold, the refusal gives the wrong reason. A base load case of 3000000000 is called "not a whole number", and a load factor, upper limit or break-off error of 1e400 is called "not a number". The user then looks for a typing mistake that is not there. Such a base case should get the refusal already used for a case below 1 or above the number of base load cases. The other three fields should say, in Dutch, English and German, that the value is outside the allowed range. All of these entries must still be refused.

GeenGetal builds one message for every text that a parser turns down. For the base load case it says " is not a whole number", and for the real-valued fields it says " is not a number". It assumes that a failed parse means a badly written text, and that assumption does not hold. ParseInteger also returns false for a whole number outside the 32-bit int range, and LeesGetalCel, which reads through ParseCellReal, also returns false for a value beyond the double range. In those cases the text is a perfectly good number and the message is untrue.

Take a model with three base load cases and the English offset. If the user enters 3000000000 as the base case, ParseInteger fails and the present code returns the label of text 3863 followed by "3000000000" is not a whole number. The input has not been accepted. If the user enters 4, the next checks run and the refusal is text 3878 with the count of 3. Both entries are wrong for the same reason, namely that no such case exists, so they should get the same answer. In the same way, -3000000000 belongs with -1 and should get text 3877.

The real-valued fields have the same fault with a different remedy. A load factor of 1e400 now gives "1e400" is not a number, although it is an ordinary number in exponent notation. No existing check further on covers a value that cannot be stored, so the sentence itself has to change. With the new code it reads "1e400" is outside the allowed range, followed by the same closing sentence as before. I choose wording that does not mention size, because -1e400 is refused through the same route and "too large" would read oddly for it.

To tell the two causes apart I need to know whether a refused text is written as a number. The parsers return only a bool, and their interface belongs to other files, so this file has to look at the text itself. AlsGetalGeschreven does that on the trimmed text. It takes an optional sign and digits and, for a real, at most one point or comma and an optional exponent with at least one digit. This is the form that the parsers document. A text that has this form and is still refused can therefore only be out of range. Underflow does not confuse the picture, because ParseReal documents that a value too small for a double reads as 0 and is not refused.

I consider parsing with std::strtod and testing for infinity, but reject it. It depends on the process locale, accepts "inf", "nan" and hexadecimal forms, and does not take a comma as the decimal point. Each of those would need its own exception, and the result would be less clear than a short scan. Parsing the base case into a wider integer type is also incomplete, since a long enough run of digits overflows that type as well.

For the base case I do not add a second pair of range refusals. When the text is a whole number that does not fit, geval gets the smallest or the largest int according to the sign, and the two comparisons that follow produce the right text. The smallest int is certainly below 1. The largest int is above any count of base load cases that a model can realistically have. Reading the first character of the trimmed text is safe there, because the scan has already found at least one digit. The only new include is <limits>.

GeenGetal no longer fits as a name once the function also reports numbers that are out of range, so I rename it GetalWeigering and update its calls for the base case, the factor, the upper limit and the break-off error. It sits in the unnamed namespace, so no other file can depend on the old name.

What a caller notices is limited to the message text for these out-of-range entries. The function still returns a refusal for them, with the same Veld, so the start dialog, which acts on the returned fout, needs no change. Texts such as "12a", "1.0" for the base case, an empty field or "1,2,3" for a factor do not match the scan and keep their present messages.

A test should pin down 3000000000 and -3000000000 as base case, comparing each message with the one for a case just outside the range, such as 4 and 0 in a model with three cases. It should also enter 1e400 as factor, as upper limit with the search switched on, and as break-off error, and check both the field and the new wording. A digit string of some four hundred characters without an exponent is worth including, since it overflows by another route. Finally, "1e" should still be reported as not a number, because its exponent has no digits.

@@ -1,4 +1,6 @@
 #include "calculation/nietlineairevelden.h"
+
+#include <limits>
 
 #include "core/algemeen.h"
 #include "model/model.h"
@@ -8,11 +10,45 @@
 
 namespace {
 
-// The refusal of a text that is no number, naming the field by its label.
-std::string GeenGetal(int taalOffset, int label, const std::string& tekst, bool geheel) {
-  return Bijgesneden(TResourceLocalizer::Tekst(taalOffset, label)) + " \"" + Bijgesneden(tekst) + "\"" +
-         (geheel ? EigenTekst(taalOffset, " is geen geheel getal", " is not a whole number", " ist keine ganze Zahl")
-                 : EigenTekst(taalOffset, " is geen getal", " is not a number", " ist keine Zahl")) +
+// Whether the text has the form of a number: an optional sign and digits; unless `geheel`
+// also one decimal point or comma and an exponent. A text of this form that the readers
+// refuse is a number outside the range of an int or a double.
+bool AlsGetalGeschreven(const std::string& tekst, bool geheel) {
+  const std::string s = Bijgesneden(tekst);
+  std::size_t i = 0;
+  auto isEen = [&](char a, char b) { return i < s.size() && (s[i] == a || s[i] == b); };
+  auto cijfers = [&] {
+    const std::size_t begin = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - begin;
+  };
+  if (isEen('+', '-')) ++i;
+  std::size_t aantal = cijfers();
+  if (!geheel && isEen('.', ',')) {
+    ++i;
+    aantal += cijfers();
+  }
+  if (aantal == 0) return false;
+  if (!geheel && isEen('e', 'E')) {
+    ++i;
+    if (isEen('+', '-')) ++i;
+    if (cijfers() == 0) return false;
+  }
+  return i == s.size();
+}
+
+// The refusal of a text that could not be read, as no number or as a number out of range,
+// naming the field by its label.
+std::string GetalWeigering(int taalOffset, int label, const std::string& tekst, bool geheel) {
+  std::string reden;
+  if (AlsGetalGeschreven(tekst, geheel))
+    reden = EigenTekst(taalOffset, " valt buiten het toegestane bereik", " is outside the allowed range",
+                       " liegt außerhalb des zulässigen Bereichs");
+  else if (geheel)
+    reden = EigenTekst(taalOffset, " is geen geheel getal", " is not a whole number", " ist keine ganze Zahl");
+  else
+    reden = EigenTekst(taalOffset, " is geen getal", " is not a number", " ist keine Zahl");
+  return Bijgesneden(TResourceLocalizer::Tekst(taalOffset, label)) + " \"" + Bijgesneden(tekst) + "\"" + reden +
          EigenTekst(taalOffset, ". De invoer is niet aangenomen.", ". The input has not been accepted.",
                     ". Die Eingabe wurde nicht übernommen.");
 }
@@ -25,7 +61,13 @@
 
   // 1. The base load case: a whole number within the base load cases.
   int geval = 0;
-  if (!ParseInteger(v.BasisGeval, geval)) return NietLineaireVeldFout{V::BasisGeval, GeenGetal(taalOffset, 3863, v.BasisGeval, true)};
+  if (!ParseInteger(v.BasisGeval, geval)) {
+    if (!AlsGetalGeschreven(v.BasisGeval, true))
+      return NietLineaireVeldFout{V::BasisGeval, GetalWeigering(taalOffset, 3863, v.BasisGeval, true)};
+    // A whole number beyond an int: its sign tells which of the two limits below refuses it.
+    geval = Bijgesneden(v.BasisGeval).front() == '-' ? std::numeric_limits<int>::min()
+                                                     : std::numeric_limits<int>::max();
+  }
   if (geval < 1) return NietLineaireVeldFout{V::BasisGeval, T(3877)};
   if (geval > m.AantalBasisBelastingen)
     return NietLineaireVeldFout{V::BasisGeval, T(3878) + StrInt(m.AantalBasisBelastingen, 3) + "."};
@@ -43,21 +85,21 @@
   double factor = 0;
   if (!leesGetal(v.Factor, v.Bezwijk ? m.OndergrensVermenigvuldiger : m.VermenigvuldigingsfactorNietLineair,
                  factor))
-    return NietLineaireVeldFout{V::Factor, GeenGetal(taalOffset, factorLabel, *v.Factor, false)};
+    return NietLineaireVeldFout{V::Factor, GetalWeigering(taalOffset, factorLabel, *v.Factor, false)};
   // A stored factor of 0 stands for 1.0 (not given); a typed one is refused.
   if (!v.Factor && !v.Bezwijk && factor == 0) factor = 1.0;
   if (!(factor > 0)) return NietLineaireVeldFout{V::Factor, T(3717)};
   double boven = m.BovengrensVermenigvuldiger;
   if (v.Bezwijk) {
     if (!leesGetal(v.Bovengrens, m.BovengrensVermenigvuldiger, boven))
-      return NietLineaireVeldFout{V::Bovengrens, GeenGetal(taalOffset, 3866, *v.Bovengrens, false)};
+      return NietLineaireVeldFout{V::Bovengrens, GetalWeigering(taalOffset, 3866, *v.Bovengrens, false)};
     if (!(boven > factor)) return NietLineaireVeldFout{V::Bovengrens, T(5237)};
   }
 
   // 3. The break-off error; not above zero is the default 1e-5.
   double afbreek = 0;
   if (!leesGetal(v.Afbreek, m.AfbreekCriterium, afbreek))
-    return NietLineaireVeldFout{V::Afbreek, GeenGetal(taalOffset, 3880, *v.Afbreek, false)};
+    return NietLineaireVeldFout{V::Afbreek, GetalWeigering(taalOffset, 3880, *v.Afbreek, false)};
   if (!(afbreek > 0)) afbreek = 1e-5;
 
   // 4. Everything was read: into the model in one step.
